Some tests in the server rights suite hide failures of their own preparation. When root's login, an operator's login in the template or disconnect tests, or the creation of a target user goes wrong, the test carries on. It then fails later on an unrelated status, or with a bare false that gives no cause. Each login and each user that root creates as preparation should be confirmed on the spot. A failure there should name the login concerned and give the server's status and error text, or say that no answer came, so that a broken setup is not mistaken for a broken right.

The tests here compare the status the server gives for one operation, and that comparison only means something if the preparation worked. The preparation is a root login, one user per role template, a fresh operator login per row and, in most rows, a target user created by root. Several of those steps throw their result away today, so a failure in them surfaces as something else.

In `initTestCase`, `rootClient()` returns the client whatever root's login answered. If that login fails, the first sign is `QVERIFY(addUser(...))` reporting a false value, with no status and no text. The same bare false appears when root is logged in but one of the four template users is refused, and the message does not even say which of the four it was.

In `matrix`, the operator's login is compared with `StatusOk`, so a failure is caught, but only as two numbers. The target is worse: `addUser` returns 0 on failure, and 0 is also the value deliberately kept for the create rows. A target that was never created therefore looks like a legitimate state, and the row goes on to send uid 0 to the server. The `plain` user of the prescribe branch has the same problem.

Take login `t4` with template `RT_HR`, and suppose the server refuses to create it with status 6. Under the present lines `target` becomes 0, the operator's request goes out for uid 0, and the row probably fails on whatever status the server gives for an object that does not exist. Under the new lines the row stops right after the creation, and the actual value in the failure message reads `creating t4 as RT_HR: status 6, "..."`, with the server's own sentence between the quotes.

`templatesOffered` and `disconnectRules` ignore the operator's login altogether. `WireClient` only fills in its session after a successful login, so after a failed one the next request carries an empty session, and the server probably answers 3, not logged in. For the row of `rt_hr` in `templatesOffered` that would show as 3 against 1 at the `RoleTemplateInherit` answer, which reads like a rights regression. With the login checked, the message becomes `login of rt_hr: status 9, "..."` if the password was refused. In `disconnectRules` the target's empty session is noticed by the `QVERIFY` that follows, but without a reason; I keep that check, because the session id is what the operator sends.

For the form of the check I follow what `initTestCase` already does with `m_server.start()`: a function returns an empty string on success and a sentence otherwise, and `QCOMPARE` against `QString()` prints that sentence. I considered putting `QVERIFY2` inside the helpers. However, the Qt Test macros return only from the function they stand in, so a failing check in a helper would leave the helper while the test body ran on, and they do not fit a function that returns a value. Returning text keeps the macro in the test function, where its early return really ends the row.

So I want two helpers, `loginError` and `createError`, and a small `reason` that both use to describe an answer. `loginError` also takes over the choice between root's password and the common one, which `templatesOffered` and `disconnectRules` each spell out for themselves. `createError` hands the new uid back through an optional pointer, since `initTestCase` doesn't need it while `matrix` does. It judges success by the uid and not by the status, so an answer that claims success but yields uid 0 is reported as well.

One case needs its own wording. When no answer arrives in time, or the connection is closed, the client gives back an empty command with status 0. Printing that as a status with an empty text would suggest the server had said something, so `reason` says that no answer came. This also covers a client that never managed to connect, because `client()` does not report that.

The create rows must stay as they are: the operator creates the user there, a refusal is often the expected outcome, and `target` has to remain 0. I therefore initialise `target` to 0 and call `createError` only for the other operations. `target` can no longer be const, which is harmless here. The calls made on behalf of the operator under test keep using `addUser` directly.

For root I replace `rootClient()` with `client()` plus `loginError`, because `rootClient()` discards the answer I want to report. The login and password are the same, so a healthy run behaves as before. The existing rows are themselves the check that the helpers stay silent when setup succeeds. The failure paths only show when setup breaks, and a temporary wrong password in `loginError` would be a simple way to look at the wording by hand.

@@ -30,11 +30,13 @@
         // start() must return an empty string; any other text appears in the failure message and
         // stops the case.
         QCOMPARE(m_server.start(), QString());
-        m_root = m_server.rootClient();
+        // The logins and users below are checked the same way, through loginError and createError.
+        m_root = m_server.client();
+        QCOMPARE(loginError(*m_root, QStringLiteral("root")), QString());
         // The login is the template name in lower case, for example rt_hr for RT_HR; the later
         // tests log in under these names with Passw0rd.
         for (const char *t : {"RT_ADMINISTRATOR", "RT_HR", "RT_SECURITY", "RT_OPERATOR"})
-            QVERIFY(addUser(*m_root, QString::fromLatin1(t).toLower(), QLatin1String(t)));
+            QCOMPARE(createError(QString::fromLatin1(t).toLower(), QLatin1String(t)), QString());
     }
 
     void matrix_data()
@@ -96,16 +98,16 @@
         // A new connection per row, logged in as the user created for that template, so no session
         // carries over between rows.
         auto op = m_server.client();
-        QCOMPARE(op->login(operatorTemplate.toLower(), QStringLiteral("Passw0rd")).status,
-                 qint32(proto::StatusOk));
+        QCOMPARE(loginError(*op, operatorTemplate.toLower()), QString());
         // The counter gives every row its own login (t1, t2, ...), so no two rows act on the same
         // target in the shared database.
         const QString login = QStringLiteral("t%1").arg(++m_counter);
         // For create the operator makes the user itself, so there is no target yet and 0 is kept.
         // Otherwise root creates the target, so only the operator's right to the operation is
-        // tested.
-        const TYPE_ID target
-            = operation == QLatin1String("create") ? 0 : addUser(*m_root, login, targetTemplate);
+        // tested. A target that can't be created ends the row here, before uid 0 is sent.
+        TYPE_ID target = 0;
+        if (operation != QLatin1String("create"))
+            QCOMPARE(createError(login, targetTemplate, &target), QString());
         Command answer;
         if (operation == QLatin1String("create")) {
             // The reply is written into answer through the last argument; only its status and
@@ -128,8 +130,9 @@
                                  ZRDataStream::pack(target, QStringLiteral("OT_USER")));
         } else if (operation == QLatin1String("prescribe")) {
             // The target starts as an operator and is given the template of the row.
-            const TYPE_ID plain
-                = addUser(*m_root, login + QLatin1Char('p'), QStringLiteral("RT_OPERATOR"));
+            TYPE_ID plain = 0;
+            QCOMPARE(createError(login + QLatin1Char('p'), QStringLiteral("RT_OPERATOR"), &plain),
+                     QString());
             // The rights checked are over the template being handed out, not the target's current
             // one; for example RT_HR may give RT_SECURITY but not RT_HR.
             answer = op->request(cmd::PrescribeRoleTemplate,
@@ -213,8 +216,7 @@
         const QString login = operatorTemplate == QLatin1String("RT_SUPERVISOR")
                                   ? QStringLiteral("root")
                                   : operatorTemplate.toLower();
-        op->login(login, login == QLatin1String("root") ? QStringLiteral("RootPass1")
-                                                        : QStringLiteral("Passw0rd"));
+        QCOMPARE(loginError(*op, login), QString());
         const Command answer
             = op->request(cmd::RoleTemplateInherit, ZRDataStream::pack(operatorTemplate));
         QCOMPARE(answer.status, qint32(proto::StatusOk));
@@ -259,11 +261,10 @@
         QFETCH(QString, targetLogin);
         QFETCH(int, status);
         auto op = m_server.client();
-        op->login(operatorLogin, QStringLiteral("Passw0rd"));
+        // Without a session the operator would be refused for that, not for his rights.
+        QCOMPARE(loginError(*op, operatorLogin), QString());
         auto target = m_server.client();
-        target->login(targetLogin, targetLogin == QLatin1String("root")
-                                       ? QStringLiteral("RootPass1")
-                                       : QStringLiteral("Passw0rd"));
+        QCOMPARE(loginError(*target, targetLogin), QString());
         // The target's session id is what the operator sends, so the target's login must have
         // produced one.
         QVERIFY(!target->session.isEmpty());
@@ -280,6 +281,39 @@
     }
 
 private:
+    // What an answer says about a failure, for the message of a failed check.
+    static QString reason(const Command &answer)
+    {
+        // The client gives an empty command when the connection is closed or the wait ran out.
+        if (answer.status == proto::StatusNone)
+            return QStringLiteral("no answer came");
+        return QStringLiteral("status %1, \"%2\"").arg(answer.status).arg(answer.errorText());
+    }
+    // Logs `client` in, root with its own password and anyone else with the common one. Empty on
+    // success, else whose login failed and why. It returns text because a check in here would
+    // leave only this function, not the test.
+    static QString loginError(WireClient &client, const QString &login)
+    {
+        const Command answer
+            = client.login(login, login == QLatin1String("root") ? QStringLiteral("RootPass1")
+                                                                 : QStringLiteral("Passw0rd"));
+        if (answer.status == proto::StatusOk)
+            return {};
+        return QStringLiteral("login of %1: ").arg(login) + reason(answer);
+    }
+    // Has root create a user and puts the new uid into `uid` if given. Empty on success, else
+    // who could not be created and why.
+    QString createError(const QString &login, const QString &roleTemplate, TYPE_ID *uid = nullptr)
+    {
+        Command answer;
+        const TYPE_ID created = addUser(*m_root, login, roleTemplate, QStringLiteral("Passw0rd"),
+                                        nullptr, &answer);
+        if (uid)
+            *uid = created;
+        if (created != 0)
+            return {};
+        return QStringLiteral("creating %1 as %2: ").arg(login, roleTemplate) + reason(answer);
+    }
     QSqlQuery query(const QString &statement)
     {
         // Reads the server's database file directly rather than through the protocol, so checks
